In the process fuzz target, a block of noise, NaN, infinities, huge or denormal values uses up input bytes for every sample. A single long block can therefore end the run before any finite block shows whether the plug-in recovered. Make the samples of a block cost the same few bytes whatever its length, and let the two channels carry different signals, including a tone with one bad sample. End every input with finite audio that must come out finite, also with the effect switched on. Move the transport by the length actually played. Inputs saved earlier may decode differently.

The target exists to prove that garbage does not stay in the plug-in: a block whose input is finite has to come out finite, even when the block before it was full of NaN. That proof needs two blocks in one input, first the garbage and then something finite. The way samples are made today works against getting the second one.

sampleOfKind takes its random values straight from the FuzzedDataProvider, once per sample. A NaN or infinity sample costs one ConsumeBool, which is one byte. A noise or huge sample costs a ConsumeFloatingPointInRange on a float, which is four bytes. With two channels, a NaN block of 512 samples takes 1024 bytes and a noise block of the same length takes 4096. That is the whole length libFuzzer allows by default when neither the corpus nor the command line suggests more.

Take an input of 2000 bytes whose first operation is a noise block of 512 samples. Under the present lines the first channel alone wants 2048 bytes, so the provider runs dry inside it. From there on every sample is the lower bound, -1.0f, in the rest of the first channel and in the whole second one. The loop condition then finds no bytes left and the input ends after one block. A NaN block that runs dry is worse, because ConsumeBool then returns false and the rest of the block is a plain 0.1f.

The second gap is at the end of an input. playBlock checks only blocks whose input was finite, so a garbage block is never checked itself. If it is the last block played, whatever it left in the filter goes unseen, and the next input starts from a reset processor. The same holds for a parameter change or a step edit that comes after the last block: no audio ever passes through it.

I solve the first gap by drawing a signal and a 32-bit seed per channel and letting a small generator make the samples. A channel then costs five bytes, one for the signal and four for the seed, and the length costs two more. The same 512-sample noise block takes 10 bytes for its samples instead of 4096, so the 2000-byte input still has nearly all its bytes for what follows.

The alternative is to shorten the expensive blocks or to repeat a short pattern of drawn samples. Shorter blocks would give up lengths up to twice the prepared size for exactly the signals that matter most, and a repeated pattern would make noise periodic. A seed keeps full lengths and stays deterministic, which a fuzz target needs so that a failing input fails again when it is replayed.

For the generator I use std::minstd_rand, because the standard fixes its sequence exactly. The standard distributions do not have that guarantee across library implementations, so I map the raw number to [0, 1) by hand. The engine returns 1 to 2147483646, so subtracting the minimum and dividing by 2147483646 in double never reaches 1. A seed of 0, which an exhausted provider returns, is valid too: the engine replaces it with 1.

There is a price. libFuzzer can no longer mutate one chosen sample of a block, since a changed seed changes all of them. The pattern I would miss most is a single bad sample in otherwise ordinary audio, so that becomes a signal of its own: a tone with one NaN or infinity at an index the generator picks. The index is a fraction below 1 times the block length, so it lies inside any block that has samples, and an empty block never asks for it.

Today one kind fills both channels. Since a source now belongs to a channel, I draw one for each, so garbage on the left can meet a tone on the right. The rule for checking stays as it is: one non-finite sample in either channel marks the whole block and its output is not checked. I do not claim that a clean channel must survive a dirty neighbour within the same block, because nothing here promises that.

For the second gap, every input ends with two blocks of a finite tone at the prepared size, without MIDI. The first plays with the settings exactly as the input left them, so it also hears a late parameter change. The second sets effectEnabled to true first, because a switched-off effect could probably hide a filter that is still holding NaN. Each has its own failure text, so a crash says which one it was.

Neither closing block demands anything new of the processor. An input can already play garbage, then switch effectEnabled on, then play a finite tone, and the existing check already requires a finite result there. The closing blocks only make sure that this sequence happens every time. They cost two more calls of processBlock per input, which I accept because a run without them can end having checked nothing.

As an example, take an input that sets effectEnabled to false, plays one NaN block and ends. Under the present lines finiteInput is false for the only block, so no output is examined. Under the new lines the tone is played and checked once with the effect off and once with it on, and NaN left in the filter should show in the second at the latest if the wet path carries it.

The transport needs the same honesty. It moves by 512 samples after each block whatever was played, so a 1024-sample block leaves it 512 behind the audio and an empty block pushes it 512 ahead. MovingPlayHead expects its caller to add each block's length, and with many more blocks in an input the mismatch would turn into a jump after almost every one. Moving it by buffer.getNumSamples() right after processBlock makes consecutive blocks contiguous, and deliberate jumps remain an operation of their own.

Inputs kept from earlier runs still run, but their bytes now mean something else, so an old crashing input may no longer reproduce its crash. The target is its own test here. What is worth pinning down by hand is that a deliberately planted NaN in the filter state, with the effect off, is caught by the second closing block, and that running one input twice gives the same samples.

@@ -5,6 +5,10 @@
 // Besides the sanitizers it checks that every block whose input is finite comes out finite:
 // neither a setting nor an earlier block of garbage may leave the plug-in producing NaN. (A host
 // mixes a NaN into everything after it, so an output that stays non-finite is lost audio.)
+//
+// The samples of a block cost the input the same few bytes whatever their number: they grow from
+// a seed. So one input can play many blocks, and each input ends with finite audio that shows
+// what its last settings and its last garbage left behind.
 
 #include "FuzzSupport.h"
 #include "MovingPlayHead.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -88,31 +93,89 @@
     head.samples = input.ConsumeIntegralInRange<juce::int64> (0, (juce::int64) 1 << 40);
 }
 
-// playBlock picks one kind per block. Kinds 0 and 1 consume no input, while the others consume
-// some for every sample, so long blocks of those kinds use up the input quickly.
-float sampleOfKind (int kind, int index, FuzzedDataProvider& input)
-{
-    switch (kind)
-    {
-        case 0:
-            return 0.0f;
-        case 1:
-            return 0.8f * std::sin (0.03f * (float) index);
-        case 2:
-            return input.ConsumeFloatingPointInRange (-1.0f, 1.0f);
-        case 3:
-            return input.ConsumeBool() ? std::numeric_limits<float>::quiet_NaN() : 0.1f;
-        case 4:
-            return input.ConsumeBool() ? std::numeric_limits<float>::infinity()
-                                       : -std::numeric_limits<float>::infinity();
-        case 5:
-            return input.ConsumeFloatingPointInRange (-1.0e30f, 1.0e30f);
-        default:
-            // Both values are subnormal floats, since -1.0e-40 lies below the smallest normal
-            // float (about 1.18e-38).
-            return input.ConsumeBool() ? std::numeric_limits<float>::denorm_min() : -1.0e-40f;
-    }
-}
+/** What one channel of a block carries; drawn from the input by its number. */
+enum class Signal
+{
+    silence,
+    tone,
+    noise,
+    scatteredNaN,
+    infinities,
+    hugeValues,
+    denormals,
+    toneWithOneBadSample
+};
+
+constexpr int numSignals = 8;
+
+float toneAt (int index)
+{
+    return 0.8f * std::sin (0.03f * (float) index);
+}
+
+/** Makes the samples of one channel of one block. It draws the signal and a seed from the input,
+    five bytes in all, and everything random in the samples comes from that seed: a long block
+    costs no more than a short one, and the same input always gives the same samples. */
+class ChannelSource
+{
+public:
+    ChannelSource (FuzzedDataProvider& input, int numSamples)
+        : signal ((Signal) input.ConsumeIntegralInRange (0, numSignals - 1))
+        , random (input.ConsumeIntegral<juce::uint32>())
+        , badIndex ((int) (uniform() * numSamples))
+    {
+    }
+
+    float sampleAt (int index)
+    {
+        constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+        switch (signal)
+        {
+            case Signal::silence:
+                return 0.0f;
+            case Signal::tone:
+                return toneAt (index);
+            case Signal::noise:
+                return (float) (2.0 * uniform() - 1.0);
+            case Signal::scatteredNaN:
+                return coin() ? notANumber : 0.1f;
+            case Signal::infinities:
+                return coin() ? infinity : -infinity;
+            case Signal::hugeValues:
+                return (float) (1.0e30 * (2.0 * uniform() - 1.0));
+            case Signal::denormals:
+                // Both values are subnormal floats, since -1.0e-40 lies below the smallest normal
+                // float (about 1.18e-38).
+                return coin() ? std::numeric_limits<float>::denorm_min() : -1.0e-40f;
+            case Signal::toneWithOneBadSample:
+                if (index != badIndex)
+                    return toneAt (index);
+
+                return coin() ? notANumber : infinity;
+        }
+
+        return 0.0f;
+    }
+
+private:
+    /** A value in [0, 1). Computed here because the standard distributions may differ from one
+        library to another, while the engine's numbers are the same everywhere. */
+    double uniform()
+    {
+        constexpr auto lowest = std::minstd_rand::min();
+        constexpr auto count = (double) (std::minstd_rand::max() - lowest) + 1.0;
+        return (double) (random() - lowest) / count;
+    }
+
+    bool coin() { return uniform() < 0.5; }
+
+    // In this order: badIndex is drawn from the generator.
+    Signal signal;
+    std::minstd_rand random;
+    int badIndex;
+};
 
 void addMidi (juce::MidiBuffer& midi, int numSamples, FuzzedDataProvider& input)
 {
@@ -136,22 +199,44 @@
     }
 }
 
-/** Plays one block; true when every input sample was finite. */
-bool playBlock (TorvaneAudioProcessor& processor, FuzzedDataProvider& input)
+/** A view without storage of its own that writes into kept->buffer's two channels; numSamples may
+    be at most 2 * preparedBlockSize. */
+juce::AudioBuffer<float> borrowBuffer (int numSamples)
+{
+    return juce::AudioBuffer<float> (kept->buffer.getArrayOfWritePointers(), 2, numSamples);
+}
+
+/** Processes the buffer with the kept MIDI, then moves the transport on by the buffer's length. */
+void processAndAdvance (TorvaneAudioProcessor& processor, MovingPlayHead& head,
+                        juce::AudioBuffer<float>& buffer)
+{
+    processor.processBlock (buffer, kept->midi);
+    head.samples += buffer.getNumSamples();
+}
+
+void checkFinite (const juce::AudioBuffer<float>& buffer, const char* complaint)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (c, i)))
+                fuzz_support::fail (target, complaint);
+}
+
+/** Plays one block drawn from the input, and checks its output when all its input was finite. */
+void playBlock (TorvaneAudioProcessor& processor, MovingPlayHead& head, FuzzedDataProvider& input)
 {
     const auto numSamples = input.ConsumeIntegralInRange (0, 2 * preparedBlockSize);
-    const auto kind = input.ConsumeIntegralInRange (0, 6);
-
-    // The view has no storage of its own and writes into kept->buffer's two channels; numSamples
-    // is at most 2 * preparedBlockSize, so it fits.
-    juce::AudioBuffer<float> buffer (kept->buffer.getArrayOfWritePointers(), 2, numSamples);
+    auto buffer = borrowBuffer (numSamples);
     bool finiteInput = true;
 
     for (int c = 0; c < 2; ++c)
     {
+        // Each channel has a signal of its own, so garbage in one can meet a tone in the other.
+        ChannelSource source (input, numSamples);
+
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto sample = sampleOfKind (kind, i, input);
+            const auto sample = source.sampleAt (i);
             // A single non-finite sample in either channel marks the whole block, and that block's
             // output is then not checked.
             finiteInput = finiteInput && std::isfinite (sample);
@@ -162,15 +247,34 @@
     // Without the clear, the events of the previous block would be played again.
     kept->midi.clear();
     addMidi (kept->midi, numSamples, input);
-    processor.processBlock (buffer, kept->midi);
+    processAndAdvance (processor, head, buffer);
 
     if (finiteInput)
+        checkFinite (buffer, "a block of finite input comes out non-finite");
+}
+
+/** Plays a finite tone after the last operation: garbage in the last block, or a setting changed
+    after it, would otherwise go unheard. */
+void playClosingBlocks (TorvaneAudioProcessor& processor, MovingPlayHead& head)
+{
+    const auto playTone = [&] (const char* complaint)
+    {
+        auto buffer = borrowBuffer (preparedBlockSize);
+
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < numSamples; ++i)
-                if (!std::isfinite (buffer.getSample (c, i)))
-                    fuzz_support::fail (target, "a block of finite input comes out non-finite");
-
-    return finiteInput;
+            for (int i = 0; i < preparedBlockSize; ++i)
+                buffer.setSample (c, i, toneAt (i));
+
+        kept->midi.clear();
+        processAndAdvance (processor, head, buffer);
+        checkFinite (buffer, complaint);
+    };
+
+    // First with everything as the input left it, then with the effect on, since an effect that is
+    // switched off could hide what is left in the filters.
+    playTone ("finite input after the last operation comes out non-finite");
+    processor.effectEnabled = true;
+    playTone ("finite input comes out non-finite once the effect is switched on");
 }
 } // namespace
 
@@ -204,7 +308,8 @@
     processor.editorOpen = input.ConsumeBool();
     processor.parameters.state.setProperty (StateKeys::channelSelector, 1, nullptr);
 
-    // An input runs at most 64 operations and stops early once its bytes are used up.
+    // An input runs at most 64 operations and stops early once its bytes are used up. The closing
+    // blocks below need no bytes and are played either way.
     for (int op = 0; op < 64 && input.remaining_bytes() > 0; ++op)
     {
         // Choices 4 and 5 both play a block, so a third of the operations play audio.
@@ -223,14 +328,12 @@
                 processor.effectEnabled = input.ConsumeBool();
                 break;
             default:
-                playBlock (processor, input);
-                // The transport moves on a fixed 512 samples per block, whatever length was
-                // played.
-                head.samples += 512;
+                playBlock (processor, head, input);
                 break;
         }
     }
 
+    playClosingBlocks (processor, head);
     processor.setPlayHead (nullptr);
     // Pending messages run at most once every half second.
     fuzz_support::runPendingMessages();
